When the new game dialog is first built, the main window receives the dialog's settings and player name again, although it already got them when the windows were created and they are normally the same. Every later SettingsChanged signal also hands them over without checking whether anything differs. The main window filters its score screen by these settings, so each repeat can cost a needless refresh while the player waits for the dialog. The main window should receive them only when the settings or the typed name differ from what was last passed on. Real changes must still arrive immediately.

The main window gets the dialog's settings from two places here. The TGameWindows constructor works out start from LastGame.dat and calls SetDialogSettings with it, so that the first screen is right before any dialog exists. Later DlgNewGame builds the dialog, calls passSettings once by hand, and connects the same lambda to SettingsChanged. Neither path knows what the other has already passed on.

The first repeat is there by design. NewGameDialogStart is documented to return the settings the dialog holds once it is built, so the manual passSettings call normally delivers exactly what the constructor delivered. It happens while the player waits for the first "New Game" dialog to appear. SetDialogSettings feeds the score screen's filter, so each call probably refilters the list and may read Scores.dat again. I still have to check how much of that TMainForm avoids by itself, but the owner has no reason to ask for it.

Simply dropping the manual call would be wrong. The dialog reads LastGame.dat itself when it is built, which can be long after the constructor read it. If the file has changed in between, the dialog holds something new and the main window must hear of it. The call therefore stays, and what is needed is a comparison with the values last passed on. TGameSettings already has a defaulted operator==, so that comparison is cheap and covers every field.

Deferring the call with a timer, so that a burst of signals collapses into one, is the other obvious idea. I reject it because the next game's start takes its settings from the main window. A deferred call could let a game start with the previous settings, and any code that changes a control and then looks at the window straight away would see old values. Comparing keeps delivery synchronous: a real change reaches SetDialogSettings inside the same signal, as it does today.

The remembered values have to be shared by the constructor and DlgNewGame. A variable captured in the passSettings lambda would miss the constructor's call, which is the very one that makes the first repeat redundant. The values describe what this main window was given, so I keep them with the window, in a small file-local class derived from TMainForm that adds one feeding function. The constructor creates that class, FMainForm still holds it as a TMainForm, and the virtual destructor makes that ownership sound. The downcast is confined to one helper, and it is valid because the constructor is what creates the window.

Both the settings and the QString name must be compared. TGameSettings keeps the player's name as Windows-1252 bytes, and characters outside that set become a question mark. A name typed as "Ж" and then changed to "Я" probably gives the same "?" in PlayerName, while CurrentName differs, and the window is given the name as typed. The remembered settings also need an empty state, so that the very first feeding always goes through even if start happened to equal a default TGameSettings. I store the new values before calling SetDialogSettings, so that a nested feeding during that call would not have its newer values overwritten by older ones.

Take a start whose settings have MinePopulation 80 and Holes 10, followed by the first opening of the dialog with the same values and name. At present SetDialogSettings runs twice, once from the constructor and once from passSettings. With the comparison it runs once, because the second feeding finds equal settings and an equal name. If the player then moves MinePopulation to 90, SetDialogSettings runs in both versions, with 90. If SettingsChanged fires again with nothing different, the present code calls it once more and the new code returns early.

One difference remains for code that calls SetDialogSettings on the main window directly. The feeding function does not see such a call, so a later signal from the dialog carrying the values it passed last would no longer overwrite the direct ones. In this program the dialog is meant to be the source of these settings, so I accept that, but tests that set the window directly deserve a look.

A test should pin down that building the dialog leaves the main window's settings and score list as they were, and that a LastGame.dat rewritten between start and first opening still reaches the window. It should also check that a changed slider shows in the window immediately, and that changing a setting and then changing it back delivers both steps, since each one differs from the values before it.

@@ -1,4 +1,5 @@
 #include "game/ui/GameWindows.h"
+#include <optional>
 #include "about/ui/AboutBox.h"
 #include "game/ui/MainForm.h"
 #include "patterns/ui/PatternDlg.h"
@@ -12,16 +13,41 @@
 // about box stays on top and may be showing).
 void EndWithMainWindowOnly(QWidget& window) { window.setAttribute(Qt::WA_QuitOnClose, false); }
 
+// The main window with a memory of the dialog settings it was fed last. The
+// score screen filters by them, so settings that differ in nothing are not
+// given to it again.
+class TFedMainForm : public TMainForm {
+ public:
+  using TMainForm::TMainForm;
+
+  // The typed name is compared too: the settings hold it as Windows-1252
+  // bytes, in which different names can look the same.
+  void FeedDialogSettings(const TGameSettings& settings, const QString& playerName) {
+    if (FFedSettings && *FFedSettings == settings && FFedName == playerName) return;
+    FFedSettings = settings;
+    FFedName = playerName;
+    SetDialogSettings(settings, playerName);
+  }
+
+ private:
+  std::optional<TGameSettings> FFedSettings;  // none before the first feeding
+  QString FFedName;
+};
+
+// The owner's main window is always made as a TFedMainForm (see the
+// constructor below).
+TFedMainForm& Fed(TMainForm& window) { return static_cast<TFedMainForm&>(window); }
+
 }  // namespace
 
 // The first screen shows the scores against the settings the dialog would
 // hold, worked out from LastGame.dat as the dialog reads it.
 TGameWindows::TGameWindows(TModalSeams& seams) : FSeams(seams) {
-  FMainForm = std::make_unique<TMainForm>(seams);
+  FMainForm = std::make_unique<TFedMainForm>(seams);
   TGameRecord stored;
   const bool applies = LoadLastGameFile(LastGameFile, stored);
   const TGameSettings start = NewGameDialogStart(applies ? &stored : nullptr);
-  FMainForm->SetDialogSettings(start, FromCp1252(start.PlayerName));
+  Fed(*FMainForm).FeedDialogSettings(start, FromCp1252(start.PlayerName));
   FMainForm->SetNewGameDialog([this] { return &DlgNewGame(); });
   QObject::connect(FMainForm.get(), &TMainForm::AboutRequested, FMainForm.get(),
                    [this] { AboutBox().ShowNonModal(); });
@@ -41,9 +67,12 @@
   QObject::connect(FDlgNewGame.get(), &QDialog::finished, FMainForm.get(),
                    [main = FMainForm.get()] { main->DisplayHint(QString()); });
   // The dialog's settings flow to the main window whenever they change.
-  auto passSettings = [main = FMainForm.get(), dialog = FDlgNewGame.get()] {
-    main->SetDialogSettings(dialog->Settings(), dialog->CurrentName());
+  auto passSettings = [main = &Fed(*FMainForm), dialog = FDlgNewGame.get()] {
+    main->FeedDialogSettings(dialog->Settings(), dialog->CurrentName());
   };
+  // The dialog has read LastGame.dat anew. As a rule it holds what the first
+  // screen was given, and then this passes nothing on; a file changed since
+  // the start still reaches the main window here.
   passSettings();
   QObject::connect(FDlgNewGame.get(), &TDlgNewGame::SettingsChanged, FMainForm.get(), passSettings);
   EndWithMainWindowOnly(*FDlgNewGame);
